The benchmarks time record generation for each procedure, but the only protocol line they time is the registration's. That one also runs on a much barer report than the registration benchmark uses, so the two timings cannot be set against each other. Please time the protocol line of each procedure that `clsProtoEntry` supports, on the same sample report as that procedure's GenData benchmark. Existing benchmark names and the GenData inputs must stay as they are. `BM_CreateProtoMeld` moves to the full registration, so its figures will no longer compare with earlier ones.

The file has one benchmark per procedure for GenData and a single one for the protocol side, `BM_CreateProtoMeld`. `clsProtoEntry`, however, has eleven CreateProto methods, one for each report type except `Asyl`. A host that writes its protocol of sent reports calls one of these methods per report, so ten of the eleven lines have no measurement here. If one of those ten becomes slower, these benchmarks do not reveal it.

The one existing measurement has a second weakness. `BM_CreateProtoMeld` builds its own `Meldung` and sets only `Meldegrund` and `Vorgang`. `BM_Meldung_Registration` fills a far richer object, with a `Laufnummer`, the Ks range and a receiver among other fields. A reader who wants to know how the protocol line compares with the record for the same report gets two numbers about two different reports.

The cause is how the inputs are built. Each benchmark declares its data object as a local variable, fills it and times it in the same function. Nothing else can reach that object, so a second benchmark on the same report has to repeat the assignments. `BM_CreateProtoMeld` repeats only two of them, which is how the two reports come to differ.

I therefore separate building the report from timing it. For each procedure with a protocol method, the existing function body becomes a function that returns the filled object, such as `sample_erst()` or `sample_meldung()`. The GenData benchmark calls it and so does the protocol benchmark. The assignments stay where they are and keep their values, so the GenData benchmarks still pass the same input to the generators.

The simpler alternative is to write ten more benchmarks in the manner of `BM_CreateProtoMeld`, each with its own small object. That repeats the assignments ten times, and nothing would keep the pairs equal afterwards. I could also time GenData and the protocol line inside one loop, but then a change in the sum would not say which half moved, and the existing GenData figures would lose their meaning.

The protocol methods all have the same shape: a const reference to the object, the failure flag, an optional failure text, and a returned string. One helper, `run_proto`, can therefore serve all of them, just as `run` serves the generators that take a `DatensatzData`. It builds the `clsProtoEntry` once outside the loop on `quiet_host()`, times only the method call, and counts each iteration as one item.

I pass the method as a template argument rather than as a function parameter. With a parameter, the call would go through a member pointer held at run time unless the optimiser removes it, and a protocol line is probably short enough for that to matter slightly. With `template <auto Create, class Obj>` the target is fixed at compile time, so the call stays equivalent to the direct one in the present `BM_CreateProtoMeld`. The headers already use defaulted three-way comparison, so the language version allows an `auto` template parameter.

The registration shows the difference in values. Today `BM_CreateProtoMeld` passes a `Meldung` with `Meldegrund` "10", while `Laufnummer` is still its default 0 and `Empfaenger.Betriebsnummer` is empty. With `sample_meldung()` the same benchmark passes `Laufnummer` 1 and the receiver number "12345678", exactly what `BM_Meldung_Registration` passes to GenData. Its timing may shift for that reason alone, so its earlier figures are not a baseline for the new ones.

For a procedure without any protocol measurement, take the reimbursement. Today an `Erst` with `Erstattungsgrund` 11, `Entgelt1` "3200,00" and `Betrag1` "1234,56" is built inside `BM_Erst`, handed to `run<clsGenErst>` and discarded. Afterwards `BM_Erst` still times GenData on those values, and `BM_CreateProtoErst` times `CreateProtoErst` on an object with the same values.

Object lifetime needs a look because several benchmarks pass the returned object straight into a helper that takes a const reference. The temporary lives until the end of the full expression, which is the whole call to `run` or `run_proto`, so the loop never reads a destroyed object. Building it happens before the helper starts its loop, so its cost stays out of the measured time. `Meldung` and `BeitrNachw` do not fit `run` because their GenData signatures differ, so those two benchmarks keep their own loops and hold the object in a const local.

The failure arguments stay at `false` and an empty text, as in the present benchmark. That is the line for a report that went through, probably the common case. The present comment justifies these arguments by pointing to `finish` in `BM_ProtocolLine`. Once the helper sets them for every protocol benchmark, that reference no longer explains anything, so the comment on `run_proto` states their meaning directly.

`Asyl` gets no counterpart, since `clsProtoEntry` has no method for it. I say so in the comment above the protocol benchmarks so that the gap does not look like an oversight. The comment at the top of the file also has to change, because it promises only one protocol line.

The new names follow the methods: `BM_CreateProtoBeitr`, `BM_CreateProtoZahl` and so on. `CreateProtoBeitr` is the contribution statement's method, so it is paired with `sample_beitr_nachw()`, while `CreateProtoBeitrErh` takes the contribution collection. A mix-up between the two would not compile, because each method accepts only its own object type. The existing benchmark names stay, so a name filter that selects one of them still finds it.

There is no result to assert in a benchmark, so the check is to build it and run every entry once. That confirms that each sample goes through its protocol method without raising an error. I expect this, since the samples are already valid input for the generators, but the bodies of the ten methods that are new here still have to be exercised to be sure. Beyond that, the list of benchmarks should show eleven names beginning with `BM_CreateProto` alongside the unchanged GenData names.

@@ -1,4 +1,5 @@
-// GenData of every procedure on a typical report, and a protocol line.
+// GenData of every procedure on a typical report, and the protocol line of the same report for each
+// procedure that has one.
 #include <benchmark/benchmark.h>
 
 #include "certificates/clsGenArbeitsBesch/clsGenArbeitsBesch.h"
@@ -68,10 +69,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counterpart of run for a protocol line. Create is the clsProtoEntry method to time, fixed at
+// compile time so that the call is a direct one. The line is that of a report that did not fail:
+// no failure flag and an empty failure text.
+template <auto Create, class Obj>
+void run_proto(benchmark::State& state, const Obj& obj) {
+    const clsProtoEntry proto(quiet_host());
+    for (auto _ : state) benchmark::DoNotOptimize((proto.*Create)(obj, false, ""));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // The target case: a reason-10 registration with DBME, DBNA, DBGB, DBAN and DBKS.
-static void BM_Meldung_Registration(benchmark::State& state) {
+static Meldung sample_meldung() {
     Meldung m;
     m.Laufnummer = 1;
     m.Meldegrund = "10";
@@ -88,6 +99,11 @@
     m.KsLetzter = 12;
     m.Vorgang = person();
     m.Empfaenger.Betriebsnummer = "12345678";
+    return m;
+}
+
+static void BM_Meldung_Registration(benchmark::State& state) {
+    const Meldung m = sample_meldung();
     // clsGenMeldung's GenData also takes the procedure (vmNormal), so this benchmark writes its
     // own loop instead of using run.
     clsGenMeldung gen(quiet_host());
@@ -97,7 +113,7 @@
 }
 BENCHMARK(BM_Meldung_Registration);
 
-static void BM_BeitrNachw(benchmark::State& state) {
+static BeitrNachw sample_beitr_nachw() {
     BeitrNachw b;
     b.Nachweisart = 1;
     b.Betrag01 = "1234,56";
@@ -105,6 +121,11 @@
     b.Betrag27 = "1332,66";
     b.Arbeitgeber = person().Arbeitgeber;
     b.Empfaenger.Betriebsnummer = "12345678";
+    return b;
+}
+
+static void BM_BeitrNachw(benchmark::State& state) {
+    const BeitrNachw b = sample_beitr_nachw();
     clsGenBeitrNachw gen(quiet_host());
     // This GenData takes the sender and other values as separate texts rather than a
     // DatensatzData, so it also bypasses run.
@@ -113,57 +134,71 @@
 }
 BENCHMARK(BM_BeitrNachw);
 
-static void BM_BeitrErh(benchmark::State& state) {
+static BeitrErh sample_beitr_erh() {
     BeitrErh b;
     b.Betrag2 = "123,45";
     b.Betrag6 = "99,99";
     b.Vorgang = person();
-    run<clsGenBeitrErh>(state, b);
-}
+    return b;
+}
+
+static void BM_BeitrErh(benchmark::State& state) { run<clsGenBeitrErh>(state, sample_beitr_erh()); }
 BENCHMARK(BM_BeitrErh);
 
-static void BM_Erst(benchmark::State& state) {
+static Erst sample_erst() {
     Erst e;
     e.Erstattungsgrund = 11;
     e.Entgelt1 = "3200,00";
     e.Betrag1 = "1234,56";
     e.Vorgang = person();
-    run<clsGenErst>(state, e);
-}
+    return e;
+}
+
+static void BM_Erst(benchmark::State& state) { run<clsGenErst>(state, sample_erst()); }
 BENCHMARK(BM_Erst);
 
-static void BM_Zahl(benchmark::State& state) {
+static Zahl sample_zahl() {
     Zahl z;
     z.ZKBetrag2 = "14814,72";
     z.Vorgang = person();
-    run<clsGenZahl>(state, z);
-}
+    return z;
+}
+
+static void BM_Zahl(benchmark::State& state) { run<clsGenZahl>(state, sample_zahl()); }
 BENCHMARK(BM_Zahl);
 
-static void BM_Betrieb(benchmark::State& state) {
+static Betrieb sample_betrieb() {
     Betrieb b;
     b.Arbeitgeber = person().Arbeitgeber;
     b.DbkaOrt = "Hamburg";
-    run<clsGenBetrieb>(state, b);
-}
+    return b;
+}
+
+static void BM_Betrieb(benchmark::State& state) { run<clsGenBetrieb>(state, sample_betrieb()); }
 BENCHMARK(BM_Betrieb);
 
-static void BM_AbfrVers(benchmark::State& state) {
+static AbfrVers sample_abfr_vers() {
     AbfrVers a;
     a.Vorgang = person();
-    run<clsGenAbfrVers>(state, a);
-}
+    return a;
+}
+
+static void BM_AbfrVers(benchmark::State& state) { run<clsGenAbfrVers>(state, sample_abfr_vers()); }
 BENCHMARK(BM_AbfrVers);
 
-static void BM_AbfrStammdatenUV(benchmark::State& state) {
+static AbfrStammdatenUV sample_abfr_stammdaten_uv() {
     AbfrStammdatenUV a;
     a.ApName = "Erika Beispiel";
     a.Arbeitgeber = person().Arbeitgeber;
-    run<clsGenAbfrStammdatenUV>(state, a);
+    return a;
+}
+
+static void BM_AbfrStammdatenUV(benchmark::State& state) {
+    run<clsGenAbfrStammdatenUV>(state, sample_abfr_stammdaten_uv());
 }
 BENCHMARK(BM_AbfrStammdatenUV);
 
-static void BM_Lohnnachweis(benchmark::State& state) {
+static Lohnnachweis sample_lohnnachweis() {
     Lohnnachweis l;
     l.ApName = "Erika Beispiel";
     l.Positionen = {{"GEFAHRTARIF 1", "0100", "12500000", "12", "3"}, {"GEFAHRTARIF 2", "0200", "4200000", "4", "1"}};
@@ -171,11 +206,13 @@
     // change to one must be made to the other.
     l.AnzahlPositionen = 2;
     l.Arbeitgeber = person().Arbeitgeber;
-    run<clsGenLohnnachweis>(state, l);
-}
+    return l;
+}
+
+static void BM_Lohnnachweis(benchmark::State& state) { run<clsGenLohnnachweis>(state, sample_lohnnachweis()); }
 BENCHMARK(BM_Lohnnachweis);
 
-static void BM_ArbeitsBesch(benchmark::State& state) {
+static ArbeitsBesch sample_arbeits_besch() {
     ArbeitsBesch a;
     a.Verfahren = 15;
     a.Vorgang = person();
@@ -183,17 +220,21 @@
     // twice using empty entry data.
     a.DBEN.resize(2);
     a.AnzahlDBEN = 2;
-    run<clsGenArbeitsBesch>(state, a);
-}
+    return a;
+}
+
+static void BM_ArbeitsBesch(benchmark::State& state) { run<clsGenArbeitsBesch>(state, sample_arbeits_besch()); }
 BENCHMARK(BM_ArbeitsBesch);
 
-static void BM_Entgelt(benchmark::State& state) {
+static Entgelt sample_entgelt() {
     Entgelt e;
     e.Vorgang = person();
     e.DBAE.BRUTTO1 = "3200,00";
     e.DBHE.EELNETTO = "64,50";
-    run<clsGenEntgelt>(state, e);
-}
+    return e;
+}
+
+static void BM_Entgelt(benchmark::State& state) { run<clsGenEntgelt>(state, sample_entgelt()); }
 BENCHMARK(BM_Entgelt);
 
 static void BM_Asyl(benchmark::State& state) {
@@ -205,14 +246,59 @@
 }
 BENCHMARK(BM_Asyl);
 
+// The protocol lines, not transfer records, of the same sample reports as above. There is none for
+// Asyl, as clsProtoEntry has no method for it.
 static void BM_CreateProtoMeld(benchmark::State& state) {
-    Meldung m;
-    m.Meldegrund = "10";
-    m.Vorgang = person();
-    // This times a protocol entry built from a registration, not a transfer record; the false and
-    // "" arguments match those given to finish in BM_ProtocolLine.
-    clsProtoEntry proto(quiet_host());
-    for (auto _ : state) benchmark::DoNotOptimize(proto.CreateProtoMeld(m, false, ""));
-    state.SetItemsProcessed(state.iterations());
+    run_proto<&clsProtoEntry::CreateProtoMeld>(state, sample_meldung());
 }
 BENCHMARK(BM_CreateProtoMeld);
+
+static void BM_CreateProtoBeitr(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoBeitr>(state, sample_beitr_nachw());
+}
+BENCHMARK(BM_CreateProtoBeitr);
+
+static void BM_CreateProtoBeitrErh(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoBeitrErh>(state, sample_beitr_erh());
+}
+BENCHMARK(BM_CreateProtoBeitrErh);
+
+static void BM_CreateProtoErst(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoErst>(state, sample_erst());
+}
+BENCHMARK(BM_CreateProtoErst);
+
+static void BM_CreateProtoZahl(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoZahl>(state, sample_zahl());
+}
+BENCHMARK(BM_CreateProtoZahl);
+
+static void BM_CreateProtoBetrieb(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoBetrieb>(state, sample_betrieb());
+}
+BENCHMARK(BM_CreateProtoBetrieb);
+
+static void BM_CreateProtoAbfrVers(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoAbfrVers>(state, sample_abfr_vers());
+}
+BENCHMARK(BM_CreateProtoAbfrVers);
+
+static void BM_CreateProtoAbfrStammdatenUV(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoAbfrStammdatenUV>(state, sample_abfr_stammdaten_uv());
+}
+BENCHMARK(BM_CreateProtoAbfrStammdatenUV);
+
+static void BM_CreateProtoLohnnachweis(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoLohnnachweis>(state, sample_lohnnachweis());
+}
+BENCHMARK(BM_CreateProtoLohnnachweis);
+
+static void BM_CreateProtoArbeitsBesch(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoArbeitsBesch>(state, sample_arbeits_besch());
+}
+BENCHMARK(BM_CreateProtoArbeitsBesch);
+
+static void BM_CreateProtoEntgelt(benchmark::State& state) {
+    run_proto<&clsProtoEntry::CreateProtoEntgelt>(state, sample_entgelt());
+}
+BENCHMARK(BM_CreateProtoEntgelt);
